`kestrune-cli formats` and `probe` are awkward to use from scripts. Both print tab-separated text meant for reading, `formats` packs all codecs of a format into one column, and a file that `probe` cannot open leaves no trace on standard output. `probe` also takes its files only as arguments, whereas `convert` can read lists.

Let both commands accept `--json` and print one object a line, with `probe` giving plain numbers and an object for each file that fails. Let `probe` accept `--files-from LIST` and `--null` as `convert` does. Output without these options stays as it is.

`formats` refuses any argument at all, and `probe` treats every argument as a path. The only output either can give is therefore its tab-separated table. That is fine on a terminal, but a script has to split it again, and the split is not always safe. `probe` prints the name column with a plain `%s`, so a file name that contains a tab or a newline probably shifts the columns or breaks the row in two.

The `formats` table has a second problem of its own. All codecs of a row are joined into one column with "; ", each as a hexadecimal id, a space and a label. A script that wants the ids has to know both separators and rely on no label containing them. A row without codecs shows a lone "-", which is a convention for readers and a special case for programs.

`probe` loses information too. A missing file and a file that no reader opens are both reported on stderr, and the loop goes on. Someone who reads standard output sees fewer rows than files and cannot tell which one failed, or why, without parsing the messages as well. Since a cue sheet gives a row per track, counting rows does not help either.

`convert` already has the vocabulary for this. Its options hold `filesFrom`, `nulSeparated` and `json`, and `ReadFileList` reads a list separated by newlines or NUL bytes, from a file or from standard input. I reuse the same flag names, so that somebody who pipes `find -print0` into `convert` can do the same with `probe`. Passing thousands of paths as arguments also runs into the system's limit on the length of a command line, which a list avoids.

I considered sending `probe` through `ParseConvert`, but that parser accepts every conversion option, and `probe --jobs 4` would then pass silently. `RunReport` does not suit either: it describes how a file of a run ended, with output path, volume and loudness, none of which a probe has. A small `ParseProbe` with its own `ProbeOptions` is clearer. It returns 0 or 2 as `ParseConvert` does, so `RunProbe` starts the same way as `RunConvert`.

For the objects I add a small `JsonLine` class that collects members and prints them on one line. `JsonString` already makes a JSON string literal and repairs bytes that are not UTF-8, so the escaping stays in one place. A few `printf` format strings would be shorter, but the optional members of a track and the nested codec list would then need comma handling in several places. `Print` flushes as well, because a consumer at the other end of a pipe should get each result as soon as it is known.

In `probe` the question is what to do with arguments that begin with a dash. Today `-take2.mp3` is a valid file argument, and it has to stay one. So only the exact words `--json`, `--null` and `--files-from` become options, and everything else remains a path. A mistyped option such as `--jsno` is still answered with "no such file", as it is now. A file that really bears one of the three names can be given as `./--json`.

A concrete case is `probe --json missing.wav`. Under the present code the header line is printed, then both arguments are reported on stderr as missing files, and the status is 1. With the new code there is no header. The message for `missing.wav` still goes to stderr, standard output gets `{"source":"missing.wav","error":"no such file"}`, and the status is again 1. Keeping stderr as it is means that a person watching the script still sees the failure.

For a file that opens, the object takes its numbers straight from `SourceFileEntry` instead of the column texts. A stereo source of 215 seconds at 320 kbit/s and 44100 Hz gives `"duration":215,"bitRate":320,"sampleRate":44100,"channels":2`. Formatting those values for display and making the script undo it would defeat the purpose. `source` is always the path as it was given, so that results can be matched to the input, and `name` is what the first column shows.

Tracks need a little more. For a cue sheet, `entry.path` is the image and not the sheet, and a track number of 0 means that the row is a whole file. So the object gets `track` and `image` only when the number is not 0. Every track of one sheet then shares its `source`, and a script can group by it.

In `formats`, the codec loop stays a single loop for both forms; just the separator and the shape of each element depend on `json`. Two codecs with the ids 0x10000 and 0x10001 and the labels A and B give `0x10000 A; 0x10001 B` in the table, and `[{"id":"0x10000","label":"A"},{"id":"0x10001","label":"B"}]` as JSON. I keep the id as the hexadecimal text, because JSON has no hexadecimal numbers and a script should see the same id as the table shows. A row without codecs gives an empty array, since the object is printed before the "-" is filled in.

Reading the lists is the one piece that `convert` and `probe` now share. I move the loop out of `RunConvert` into `ReadListedFiles`, which prints the same message and returns false on the first list that cannot be read. Both commands then return 1, and `probe` does so before it prints its header. An empty list is no error for `probe`: it prints the header alone, or nothing with `--json`, and returns 0. That is what a pipeline whose search found nothing needs.

Some usage errors follow from the new options. `--null` without `--files-from` is refused with the wording that `convert` uses, and so is `--files-from` as the last argument. `probe --json` with no file now says that probe needs at least one file and returns 2. The message of `formats` becomes "formats takes no arguments but --json", because the old sentence would be false; the status stays 2. The general help text is probably composed elsewhere, so whether it should mention these options still has to be checked.

Tests should first pin the plain output of both commands, which must match today's byte for byte. For `--json` they should parse each line, check that a name with a tab and a quote survives, that a missing file gives an `error` object with status 1, and that a cue sheet gives one object per track with the sheet as `source`. A NUL-separated list holding a name with a newline covers `--null`. Finally, a file called `-take2.mp3` should still be probed as a file, and an unreadable list should still make `convert` return 1.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/convert_options.h"
@@ -29,6 +31,37 @@
 
 namespace kestrune::cli {
 
+namespace {
+
+// A JSON object on a line of its own, built member by member.
+class JsonLine {
+public:
+    JsonLine& Text(const char* name, const std::string& value) {
+        return Raw(name, JsonString(value));
+    }
+    JsonLine& Number(const char* name, long long value) {
+        return Raw(name, std::to_string(value));
+    }
+    // value is JSON already.
+    JsonLine& Raw(const char* name, const std::string& value) {
+        if (!members_.empty())
+            members_ += ",";
+        members_ += JsonString(name) + ":" + value;
+        return *this;
+    }
+    std::string Str() const { return "{" + members_ + "}"; }
+    // Flushed at once: whoever reads the other end of a pipe gets each object as it is known.
+    void Print() const {
+        std::printf("%s\n", Str().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string members_;
+};
+
+}  // namespace
+
 bool InitEngineLibraries() {
     InitFFmpegLogging();
     if (InitDecodingLayer(RunningProgramFolder()) != DecodingLayerStart::Ready) {
@@ -48,8 +81,9 @@
 }
 
 int RunFormats(const std::vector<std::string>& args) {
-    if (!args.empty())
-        return UsageError("formats takes no arguments");
+    const bool json = args.size() == 1 && args[0] == "--json";
+    if (!args.empty() && !json)
+        return UsageError("formats takes no arguments but --json");
     OutputCatalogue catalogue;
     BuildOutputCatalogue(catalogue);
     for (const OutputFormatEntry& row : catalogue) {
@@ -58,8 +92,18 @@
             char id[16];
             std::snprintf(id, sizeof id, "0x%X", c->codecId);
             if (!codecs.empty())
-                codecs += "; ";
-            codecs += std::string(id) + " " + c->label;
+                codecs += json ? "," : "; ";
+            codecs += json ? JsonLine().Text("id", id).Text("label", c->label).Str()
+                           : std::string(id) + " " + c->label;
+        }
+        if (json) {
+            JsonLine()
+                .Number("id", StoredValue(row.formatId))
+                .Text("extension", row.extension)
+                .Text("label", row.DisplayLabel())
+                .Raw("codecs", "[" + codecs + "]")
+                .Print();
+            continue;
         }
         if (codecs.empty())
             codecs.push_back('-');
@@ -69,19 +113,94 @@
     return 0;
 }
 
+namespace {
+
+// Appends the files of the lists that --files-from names; false after a message when one of
+// them cannot be read.
+bool ReadListedFiles(const std::vector<std::string>& lists, bool nulSeparated,
+                     std::vector<std::string>& files) {
+    for (const std::string& from : lists) {
+        std::string error;
+        if (!ReadFileList(from, nulSeparated, files, error)) {
+            std::fprintf(stderr, "kestrune-cli: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+struct ProbeOptions {
+    std::vector<std::string> files;
+    // For scripts, named as convert names them: where more files are listed, and how the
+    // rows are shown.
+    std::vector<std::string> filesFrom;
+    bool nulSeparated = false, json = false;
+};
+
+// Parses probe's arguments; returns 0, or 2 after a message on a usage error. Whatever is not
+// exactly one of the options is a file, also when its name begins with a dash.
+int ParseProbe(const std::vector<std::string>& args, ProbeOptions& o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
+            o.json = true;
+        } else if (a == "--null") {
+            o.nulSeparated = true;
+        } else if (a == "--files-from") {
+            if (++i == args.size())
+                return UsageError("option " + a + " needs a valid value");
+            o.filesFrom.push_back(args[i]);
+        } else {
+            o.files.push_back(a);
+        }
+    }
+    if (o.files.empty() && o.filesFrom.empty())
+        return UsageError("probe needs at least one file");
+    if (o.nulSeparated && o.filesFrom.empty())
+        return UsageError("--null needs --files-from");
+    return 0;
+}
+
+// A row of the file given as source: the duration in seconds, the bit rate in kbit/s, the
+// sample rate in Hz. A track of a cue sheet also has its number and the image it is cut from.
+void PrintJsonRow(const std::string& source, const SourceFileEntry& entry) {
+    JsonLine line;
+    line.Text("source", source)
+        .Text("name", ColumnTextsOf(entry).file)
+        .Number("duration", entry.duration)
+        .Number("bitRate", entry.bitRate)
+        .Number("sampleRate", entry.sampleRate)
+        .Number("channels", entry.sourceChannels);
+    if (entry.track.number != 0)
+        line.Number("track", entry.track.number).Text("image", entry.path);
+    line.Print();
+}
+
+}  // namespace
+
 int RunProbe(const std::vector<std::string>& args) {
-    if (args.empty())
-        return UsageError("probe needs at least one file");
+    ProbeOptions o;
+    if (const int status = ParseProbe(args, o))
+        return status;
+    if (!ReadListedFiles(o.filesFrom, o.nulSeparated, o.files))
+        return 1;
     RunObserver quiet;
     SessionConfig config;
     ConversionSession session(config, quiet);
     int status = 0;
-    std::printf("File\tDuration\tBit Rate\tSample Rate\tChannels\n");
-    for (const std::string& path : args) {
+    // Why a file gives no rows: on stderr, and with --json as the file's object too.
+    const auto fail = [&](const std::string& path, const std::string& why) {
+        std::fprintf(stderr, "kestrune-cli: %s: %s\n", path.c_str(), why.c_str());
+        if (o.json)
+            JsonLine().Text("source", path).Text("error", why).Print();
+        status = 1;
+    };
+    if (!o.json)
+        std::printf("File\tDuration\tBit Rate\tSample Rate\tChannels\n");
+    for (const std::string& path : o.files) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
-            std::fprintf(stderr, "kestrune-cli: %s: no such file\n", path.c_str());
-            status = 1;
+            fail(path, "no such file");
             continue;
         }
         std::vector<SourceFileEntry> rows;
@@ -89,12 +208,15 @@
         if (!probed.opened) {
             const std::string detail = FailureDetailText(probed.failure);
             const std::string why = detail.empty() ? "no reader can open this file" : detail;
-            std::fprintf(stderr, "kestrune-cli: %s: %s\n", path.c_str(), why.c_str());
-            status = 1;
+            fail(path, why);
             continue;
         }
-        // A cue sheet: a line per track.
+        // A cue sheet: a line (with --json, an object) per track.
         for (const SourceFileEntry& entry : rows) {
+            if (o.json) {
+                PrintJsonRow(path, entry);
+                continue;
+            }
             const ColumnTexts t = ColumnTextsOf(entry);
             std::printf("%s\t%s\t%s\t%s\t%s\n", t.file.c_str(), t.duration.c_str(),
                         t.bitRate.c_str(), t.sampleRate.c_str(), t.channels.c_str());
@@ -228,13 +350,8 @@
     ConvertOptions o;
     if (const int status = ParseConvert(args, o))
         return status;
-    for (const std::string& from : o.filesFrom) {
-        std::string error;
-        if (!ReadFileList(from, o.nulSeparated, o.files, error)) {
-            std::fprintf(stderr, "kestrune-cli: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!ReadListedFiles(o.filesFrom, o.nulSeparated, o.files))
+        return 1;
 
     // A dry run asks nothing: whatever it would ask is answered No.
     CliHost host(o.dryRun ? Answer::kNo : o.answer);
